The document benchmarks time saves that replace the files of an earlier save. A save into a folder that is still empty, as with a new name, is not timed. Please measure that too, for the demo and the 400-logger set-up, so both costs can be compared.

`BM_DocSave` passes the path from `SetupPath` to `SaveEach`, which probably opens and saves that set-up once before its timed loop. Each timed save then finds the set-up, its DBC and the `vandrel.cfg` files already there. That is the usual second save, but it never shows the cost when no old file exists. In that case a commit has no old content to keep, while the logger folders still have to be made. With 400 loggers, the two costs could differ noticeably.

I add a separate benchmark, `BM_DocSaveNew`, and leave `SaveEach` alone, because its untimed first save is exactly what the new case must avoid. The new benchmark opens the set-up at its usual path and saves it to `anlage.vdr` in a folder of its own. Emptying the folder from `SetupPath` would be shorter, but it would delete the source that the other benchmarks open. The target folder is removed and made again before each save with the timer paused, so deleting up to 400 logger folders does not count towards the result.

For the argument 0, `BM_DocSave` writes over the demo's own files in every iteration. `BM_DocSaveNew` with 0 saves into an empty `new0` each time, and with 400 into an empty `new400`. The document's stamp needs a thought: from the second iteration on it probably names the file that has just been deleted. `CompareWithDisk` reports that as `Missing`, not `Changed`, and its declaration says that writing there loses nothing. So I expect the check before the swap to let the save through, though a run has to confirm it.

A failed open or save ends the case through `SkipWithError`. Using `Apply(Cases)` gives the new benchmark the same arguments and settings as `BM_DocSave`, so their rows compare directly. The comment at the top also gets a line for the new case, since it speaks of saves and their cases. There is no result to assert here; a run should show both cases finishing without an error.

@@ -7,6 +7,7 @@
 // stamp under the set's lock and stamped as written.
 // Cases: the big demo (tests/data/moduledlgs/demo.vdr) and a set-up of 400
 // data loggers, each with its own vandrel folder. TMPDIR chooses the medium.
+// BM_DocSaveNew: the save into an empty folder, with no earlier save's files.
 // BM_DocSaveAppended: the demo naming further DBC files (the save looks at
 // who can read each, along its folders, and narrows the DBC it writes).
 #include <benchmark/benchmark.h>
@@ -170,6 +171,27 @@
 }
 BENCHMARK(BM_DocSave)->Apply(Cases);
 
+// Saves the opened set-up under a new name once per iteration: the folder
+// is emptied before each save, outside the time taken.
+void BM_DocSaveNew(benchmark::State& state)
+{
+    const int loggers = static_cast<int>(state.range(0));
+    if (!Open(SetupPath(loggers)))
+        state.SkipWithError("open failed");
+    const std::string name = "new" + std::to_string(loggers);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(Root() / name);
+        const std::string path = (Folder(name) / "anlage.vdr").string();
+        state.ResumeTiming();
+        if (!Save(path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DocSaveNew)->Apply(Cases);
+
 // The demo naming `files` further DBC files, each in a folder of its own
 // deep below the run's folder; one of them private (0600).
 std::string AppendingSetupPath(int files)
